RconClient can show the user a reply that belongs to a different command. If a command is replaced, cancelled or reported as finished while some of its packets are still on their way, those packets are counted as the answer to the next command. A corrected password can then still be reported as wrong, and the end of a long listing can appear in the next answer. Late replies to an earlier command should stay out of the answer to a later one. The datagram, the messages and the timings must stay as they are, and quick repeated sends must not pile up open sockets.

The problem starts in `send()`. It calls `cancel()` to drop the earlier wait, but it creates `m_socket` only when there is none yet. Every command after the first therefore leaves from the same local port, and all replies from the server arrive in the same queue.

`cancel()` stops both timers, clears `m_gathered` and resets `m_packets`. That forgets what has been read so far, but it does nothing about packets still queued in the socket or still on the network. In `readPending()` the only test of whether a packet is wanted is `m_waiting`, and that flag becomes true again as soon as the next command is sent.

The sender check does not help either. `readPending()` keeps print packets from the server's address and port, and a late reply to the previous command comes from exactly that address and port. An rcon reply carries a print header and text, with no number or echo of the command, so nothing in the packet tells the two answers apart.

Take a user who sends `status` with the password `s3cert`, notices the typo and sends it again at once with `s3cret`. Suppose the refusal `Bad rcon_password.` arrives just after the second `send()`, followed by the real status text within the quiet interval. Today both payloads end up in `m_gathered`, `text.contains` finds the phrase, and the second command finishes as `BadPassword` although the server accepted it. With a separate socket for each command, the refusal goes to the first command's port, `m_gathered` holds only the status text, and the result is `Answered`.

The second example needs no impatient user. The answer ends after a quiet interval, 250 ms by default, so if the last packet of a long listing comes 400 ms after the one before it, `finished` has already been emitted. If the user has sent `serverinfo` in the meantime, that last packet becomes the start of the `serverinfo` answer. It also stops the answer timer and starts the quiet timer, so the real answer may be cut off if it is slow. With its own port, the late packet is simply lost, which is the lesser harm.

The local port is the one thing the server returns faithfully, because it replies to the port the datagram came from. So I give each command its own socket. Draining the queue at the start of `send()` would be a smaller change, but it would catch only packets that have already arrived, and the packets still in flight are the common case here. A pause before the next command would slow down every use and would still be a guess.

Closing the old socket and then opening a new one is not quite enough. Once a port is free, the system may hand it out again, and the next command could then receive the very replies it should be protected from. I therefore keep the old socket open but unread for a while after its command ends. A bind to port 0 gives a port that no open socket holds, so the next command gets a different one. I choose 5000 ms, which is longer than the default 3 s wait for a first answer. After that a port could in principle be drawn again while an extremely late packet is still travelling, but that needs two unlikely things at once.

The right place to give up the socket is `cancel()`. `send()` calls it before a new command, `finish()` calls it before emitting, and an outside caller can call it directly, so all three ways of ending a command get the same treatment. It disconnects `readyRead`, passes the socket on to be deleted later and sets `m_socket` to null. From then on a socket is current only while its command is being sent or is waiting.

Keeping old sockets open creates a cost of its own: a caller that sends in a tight loop could collect descriptors for five seconds. I limit the retired sockets to 16 and delete the oldest first. The class declaration has no member for such a list, and none is needed, because the sockets are already children of the client and `findChildren` returns them in the order they were created. At the moment of retiring there is no newer socket, so the one just retired is last in that list and survives. With 17 sockets the loop deletes one, and with 16 it deletes none.

Object lifetime needs a little care. `finish()` emits `finished` after `cancel()`, and a handler may call `send()` straight away; by then `m_socket` is null and the retired socket is waiting for its timer, so nothing in use is deleted. If the client itself is destroyed, its child sockets go with it, and a single-shot timer whose receiver is gone does nothing.

The failure paths keep their texts. When the bind fails, the helper reads the error string before deleting the socket, and `send()` returns the same "Cannot open a network socket" sentence. When the write is short or fails, `send()` must copy the error string before calling `cancel()`, because `m_socket` is null afterwards. The client is then not waiting and no timer is running, as today, and the next `send()` starts with a new socket.

In `readPending()` the `m_waiting` test loses its purpose. The slot is connected only between the opening of a socket and the `cancel()` that ends its command, and no event is processed between the connection and `m_waiting` being set. The comment about draining the queue when nothing waits would become false, so it has to go together with the test. Packets left in a retired socket stay unread until the socket is deleted, and the system's receive buffer bounds how much they can take.

For callers, the return values of `send()`, the results and the datagram stay the same. The one outward difference is that successive commands come from different source ports. Rcon has no session, and the server should reply to whatever port a datagram came from, so that should not matter. A firewall that admits replies by tracking outgoing traffic will probably treat each command as a new flow, which also works.

A test should use a local fake server that records the sender port of each datagram. It sends one command, sends a second before answering, then replies `Bad rcon_password.` to the first port and ordinary text to the second, and expects a single `finished` with `Answered` and only the second text. Another case should let the first command finish, send the next one, and only then deliver an extra packet to the first port. A third can send about 20 commands in a row and check that the client has at most 17 socket children, which is 16 retired and one current.

@@ -1,9 +1,14 @@
 /*
  * Sends one rcon datagram and assembles its reply. send() checks both fields with
- * passwordProblem() and commandProblem(), opens one UDP socket on first use and starts the answer
- * timer. readPending() keeps only print packets from the server's address and port, appends their
- * payload and swaps the answer timer for the quiet timer. Whichever timer fires calls finish(),
- * which clears the state through cancel() before emitting finished.
+ * passwordProblem() and commandProblem(), opens a UDP socket for this command alone and starts the
+ * answer timer. readPending() keeps only print packets from the server's address and port, appends
+ * their payload and swaps the answer timer for the quiet timer. Whichever timer fires calls
+ * finish(), which clears the state through cancel() before emitting finished.
+ *
+ * A reply carries nothing that names its command, so the local port it comes to is what tells the
+ * replies of two commands apart. cancel() therefore retires the socket: it is read no more, but
+ * holds its port for a while, so that the next command is not given a port to which late replies
+ * are still on their way.
  */
 #include "core/rcon/RconClient.h"
 
@@ -21,6 +26,11 @@
 constexpr int MaxAnswerBytes = 1 << 20;
 // Cap on how many packets are gathered into one answer.
 constexpr int MaxPackets = 1000;
+// How long the socket of an ended command keeps its local port. Longer than the default wait for
+// a first answer, so a reply that is merely slow still goes to the old port.
+constexpr int RetiredSocketMs = 5000;
+// Cap on the retired sockets held at once, for a caller that sends many commands in a row.
+constexpr int MaxRetiredSockets = 16;
 
 // The common refusals of both fields, with what the field is called in the message.
 QString lineProblem(const QString &text, const QString &what)
@@ -47,6 +57,33 @@
     return {};
 }
 
+// Opens the socket for one command to server, bound to the server's address family on port 0 so
+// the system picks a local port that no open socket holds, the retired ones included. Returns
+// null and sets why when the system refuses.
+QUdpSocket *openSocket(const QHostAddress &server, QObject *parent, QString *why)
+{
+    auto *socket = new QUdpSocket(parent);
+    const bool v4 = server.protocol() == QAbstractSocket::IPv4Protocol;
+    if (socket->bind(v4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6, 0))
+        return socket;
+    *why = socket->errorString();
+    delete socket;
+    return nullptr;
+}
+
+// Gives up the socket of an ended command, which the caller has disconnected. It stays open and
+// unread for RetiredSocketMs to hold its port, and is then deleted.
+void retireSocket(QUdpSocket *socket)
+{
+    QTimer::singleShot(RetiredSocketMs, socket, &QObject::deleteLater);
+    // Children are listed in the order they were opened, so the oldest go first; the socket
+    // retired just now is the last one and stays.
+    const QList<QUdpSocket *> sockets =
+        socket->parent()->findChildren<QUdpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i + MaxRetiredSockets < sockets.size(); ++i)
+        delete sockets.at(i);
+}
+
 } // namespace
 
 RconClient::RconClient(const QHostAddress &address, quint16 port, QObject *parent)
@@ -68,7 +105,9 @@
                    .arg(m_answerTimer.interval() / 1000.0));
     });
     // Restarted by every packet, so this fires one quiet interval after the last; the answer
-    // counts as BadPassword when it contains that phrase.
+    // counts as BadPassword when it contains that phrase. A refusal of an earlier command does
+    // not count here, since it goes to that command's port. A packet that comes after the quiet
+    // interval is lost rather than added to the next answer.
     connect(&m_quietTimer, &QTimer::timeout, this, [this] {
         const QString text = QString::fromLatin1(m_gathered);
         finish(text.contains(QLatin1String("Bad rcon_password")) ? Result::BadPassword
@@ -124,30 +163,26 @@
         problem = commandProblem(command);
     if (!problem.isEmpty())
         return problem;
-    // Drops any earlier wait and its gathered text; no finished is emitted for it.
+    // Drops any earlier wait, its gathered text and its socket; no finished is emitted for it.
+    // Replies to the earlier command, queued or still on their way, stay with that socket.
     cancel();
-    // The socket is made once and reused, bound to the server's address family on port 0 so the
-    // system picks a local port.
-    if (!m_socket) {
-        m_socket = new QUdpSocket(this);
-        const bool v4 = m_address.protocol() == QAbstractSocket::IPv4Protocol;
-        if (!m_socket->bind(v4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6, 0)) {
-            const QString why = m_socket->errorString();
-            // A socket that failed to bind is deleted, so the next send tries again.
-            delete m_socket;
-            m_socket = nullptr;
-            return QStringLiteral("Cannot open a network socket: %1").arg(why);
-        }
-        connect(m_socket, &QUdpSocket::readyRead, this, &RconClient::readPending);
-    }
+    QString why;
+    m_socket = openSocket(m_address, this, &why);
+    if (!m_socket)
+        return QStringLiteral("Cannot open a network socket: %1").arg(why);
+    connect(m_socket, &QUdpSocket::readyRead, this, &RconClient::readPending);
     const QByteArray datagram = packet(password, command);
     // A short or failed write is reported and leaves the client not waiting, with no timer
-    // running.
-    if (m_socket->writeDatagram(datagram, m_address, m_port) != datagram.size())
+    // running and no current socket.
+    if (m_socket->writeDatagram(datagram, m_address, m_port) != datagram.size()) {
+        // Taken before cancel(), which gives the socket up.
+        why = m_socket->errorString();
+        cancel();
         return QStringLiteral("The command could not be sent to %1:%2: %3")
             .arg(m_address.toString())
             .arg(m_port)
-            .arg(m_socket->errorString());
+            .arg(why);
+    }
     m_waiting = true;
     m_answerTimer.start();
     return {};
@@ -160,6 +195,13 @@
     m_quietTimer.stop();
     m_gathered.clear();
     m_packets = 0;
+    // The next command gets a socket of its own, so replies that still come to this one cannot
+    // be taken for its answer.
+    if (m_socket) {
+        disconnect(m_socket, &QUdpSocket::readyRead, this, &RconClient::readPending);
+        retireSocket(m_socket);
+        m_socket = nullptr;
+    }
 }
 
 void RconClient::readPending()
@@ -171,8 +213,9 @@
         // Sized from the pending datagram; qMax turns an error result of -1 into an empty buffer.
         QByteArray data(int(qMax<qint64>(m_socket->pendingDatagramSize(), 0)), '\0');
         const qint64 got = m_socket->readDatagram(data.data(), data.size(), &from, &fromPort);
-        // Datagrams are read even when nothing waits, so the queue is drained.
-        if (got < 0 || !m_waiting)
+        // No test of m_waiting is needed: cancel() disconnects the socket when its command ends,
+        // so whatever is read here came to the port of the command that waits now.
+        if (got < 0)
             continue;
         data.truncate(int(got));
         // ConvertV4MappedToIPv4 lets a v4-mapped sender match an IPv4 server address.
@@ -195,7 +238,8 @@
 
 void RconClient::finish(Result result, const QString &text)
 {
-    // State is cleared before emitting, so a handler may call send() again right away.
+    // State is cleared before emitting, so a handler may call send() again right away; that
+    // command opens its own socket while the one retired here still holds the old port.
     cancel();
     emit finished(result, text);
 }
